A pen with a custom dash pattern loses its pattern in the metafile: lines, paths, polygons, rectangles and ellipses all get the stock dotted pen, whatever dash lengths or offset the caller set. Such outlines should show the pen's own dashes and gaps, scaled with the pen width and starting at its dash offset, in both EMF and WMF. Gaps should stay unpainted, and filled shapes should keep their fill. More records per outline are acceptable. An empty pattern, or one too fine to show, may stay dotted, and an extremely long outline may become solid.

SelectPen maps the Qt pen style to one of the stock metafile styles. Qt::CustomDashLine shares a case label with Qt::DotLine, so both become U_PS_DOT. The key built from style, width and colour has no trace of the dash pattern or the dash offset, and neither does the pen record. A drawing that tells its lines apart by custom patterns therefore comes out with identical dots.

The loss also cannot be repaired by choosing a closer stock style. U_PS_DASH, U_PS_DASHDOT and the others have fixed proportions, while a QPen pattern is an arbitrary list of lengths. Windows also draws the stock dashed styles as solid once such a pen is wider than one unit, so a wide custom pen would lose its gaps altogether.

An extended pen with its own style entries is the other candidate for EMF. I decide against it because WMF has no such pen, so the old format would need a second solution anyway. Cutting the outline into dashes and writing each one as an ordinary polyline with a solid pen works the same way in both formats, and it uses only records the engine already writes.

The pattern needs one place that turns it into lengths. Dashes returns an empty list unless the style is Qt::CustomDashLine; otherwise it multiplies each entry of dashPattern by PenWidth. Qt defines the entries in units of the pen width, and PenWidth already includes the transform's scale and its minimum of 1. The dashes therefore grow together with the line they belong to. QPen keeps the number of entries even, so even positions are dashes and odd positions are gaps.

Some patterns cannot be shown. A pen can be given the custom style without any pattern, and a pattern such as 0.2 and 0.2 on a one-unit pen repeats every 0.4 units, which integer coordinates cannot express. Dashes returns an empty list when the whole period is below 2 units, and SelectPen then still picks U_PS_DOT. Those pens keep the look they have today, and they cannot flood the file with records that round to nothing.

Stroke does the cutting. It first reduces the dash offset to one period, adds a period if the result is negative, and skips the entries the offset has passed. It then walks the sides of the polygon, carrying the unfinished dash or gap over each corner. A dash that spans a corner keeps that corner as a point of its own, so it bends with the outline and the pattern does not restart on every side.

Take a pen of width 3 with the pattern 4, 2 and no offset, drawing a line from (0, 0) to (40, 0) without scaling. Today that gives one polyline from 0 to 40 with a dotted pen of width 3. With the pattern applied, the lengths are 12 and 6, and three polylines come out: 0 to 12, 18 to 30 and 36 to 40. With a dash offset of 1 the walk starts 3 units into the first dash, so the dashes become 0 to 9, 15 to 27 and 33 to 40.

Rectangles and ellipses need a different route, because their records trace the whole outline with the selected pen and there is nothing to cut. drawRects and drawEllipse already fall back to drawPath for rotated shapes, so I let a usable custom pattern take the same branch. drawPolygon has no such branch, so I build a closed path there from the unmapped points, since drawPath applies the transform itself. Its fill rule follows the same WindingMode test that sets the fill mode today.

Going through drawPath splits fill and outline. The fill is written with a null pen, and the dashes follow with a null brush, so the shape keeps its fill and the gaps reveal it. One detail shifts: the rectangle record passes an edge one past the right and bottom, whereas the path uses the mapped corners directly. The outline still runs along the same coordinates; only the fill under a gap on the right or bottom edge can end one pixel earlier, much as it already does for a rotated shape.

As an example, a one-unit pen with the pattern 5, 5 around a rectangle at (0, 0) of size 20 by 10 gives one rectangle record from (0, 0) to (21, 11) today. Afterwards the outline of length 60 holds six periods, so six polylines are written. The first two run along the top from 0 to 5 and from 10 to 15, and the third goes down the right side from (20, 0) to (20, 5). If the brush is set, the fill comes before them as its own record.

The comparison in the walk has to be strict. If a gap ends exactly at the end of a line, a non-strict test would start another dash there and write a polyline of two equal points, which a wide pen may draw as a blot. With `at + left < len` the remaining length becomes 0 and is only used up if another side follows. Sides of zero length are skipped, which also avoids dividing by zero, and an outline whose total length is zero goes to Polyline unchanged.

The number of records needs a limit as well, because a caller may pass coordinates far outside the drawing. If the outline is longer than 16000 periods, Stroke hands the whole polygon to Polyline, and it appears solid because the solid pen is already selected. That costs the pattern on a line nobody could view at that size, but it keeps memory bounded. The test is written as a negated range, so a length that is not a number ends up there too.

Two effects are worth knowing. A stock dotted pen lets an opaque background colour show in its gaps, whereas the space between separate solid polylines is simply not drawn; that is what the gaps of a pattern should be. Also, anything else that uses SelectPen with a usable custom pen, probably single points, now gets the solid style. For WMF, KorEmfOptions.cpp switches to a bitmap when Overflowed is true, and that should still happen whenever a dash itself reaches beyond 16 bits, which remains to be checked with a test.

A test should pin the three dashes of the 40-unit line in both formats, the same line with an offset of 1 and with a negative offset, and the six dashes around the rectangle. It should also check that a dash crossing a corner contains the corner point, that a filled polygon still has its fill record, and that a line ending exactly on a gap gets no extra record. Finally, a custom style with an empty pattern should still produce a U_PS_DOT pen, and Qt::DotLine and Qt::DashLine should keep their stock styles.

@@ -153,7 +153,8 @@
 
     // The path is mapped to device coordinates first. The fill is written as the fill polygons
     // with a null pen, then each subpath is stroked as a polyline with a null brush, so fill and
-    // outline are separate records. The fill mode follows the path's own fill rule.
+    // outline are separate records. A custom dash pattern splits a subpath into one polyline per
+    // dash. The fill mode follows the path's own fill rule.
     void drawPath(const QPainterPath &path) override
     {
         const QPainterPath dev = Transform().map(path);
@@ -176,12 +177,13 @@
             SelectPen(false);
             SelectBrush(true);
             for (const QPolygonF &p : subpaths)
-                Polyline(p);
+                Stroke(p);
         }
     }
 
     // Polyline mode draws only with a pen. Other modes set winding or alternate fill, then write
-    // one polygon with the current pen and brush.
+    // one polygon with the current pen and brush, or, for a custom dash pattern, go through
+    // drawPath, which fills first and then writes the dashes of the closed outline.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         if (count <= 0)
@@ -196,11 +198,20 @@
             if (FPen.style() == Qt::NoPen)
                 return;
             SelectPen(false);
-            Polyline(poly);
+            Stroke(poly);
             return;
         }
         if (FPen.style() == Qt::NoPen && FBrush.style() == Qt::NoBrush)
             return;
+        if (!Dashes().empty()) {
+            // The points go in unmapped, as drawPath applies the transform itself.
+            QPainterPath p;
+            p.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+            p.closeSubpath();
+            p.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            drawPath(p);
+            return;
+        }
         SetFillMode(mode == WindingMode);
         SelectPen(false);
         SelectBrush(false);
@@ -216,9 +227,10 @@
     void drawRects(const QRectF *rects, int count) override
     {
         const QTransform t = Transform();
-        // A rotation or a projective transform cannot be an axis-aligned record, so each rectangle
-        // then goes through drawPath; scaling and translation keep rectangle records.
-        if (!t.isAffine() || t.isRotating()) {
+        // A rotation or a projective transform cannot be an axis-aligned record, and a rectangle
+        // record cannot carry a custom dash pattern, so each rectangle then goes through drawPath;
+        // with other pens, scaling and translation keep rectangle records.
+        if (!t.isAffine() || t.isRotating() || !Dashes().empty()) {
             for (int i = 0; i < count; ++i) {
                 QPainterPath p;
                 p.addRect(rects[i]);
@@ -250,9 +262,10 @@
     void drawEllipse(const QRectF &rect) override
     {
         const QTransform t = Transform();
-        // A rotating transform turns the ellipse into a path. Otherwise one ellipse record covers
-        // the mapped bounding box, with the same one-past edges as rectangles.
-        if (t.isRotating()) {
+        // A rotating transform or a custom dash pattern turns the ellipse into a path. Otherwise
+        // one ellipse record covers the mapped bounding box, with the same one-past edges as
+        // rectangles.
+        if (t.isRotating() || !Dashes().empty()) {
             QPainterPath p;
             p.addEllipse(rect);
             drawPath(p);
@@ -268,7 +281,8 @@
     }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
 
-    // Each line becomes its own two-point polyline after mapping; there is no fill.
+    // Each line becomes its own two-point polyline after mapping, or one polyline per dash with a
+    // custom dash pattern, which starts anew on every line; there is no fill.
     void drawLines(const QLineF *lines, int count) override
     {
         if (FPen.style() == Qt::NoPen)
@@ -277,7 +291,7 @@
         SelectPen(false);
         const QTransform t = Transform();
         for (int i = 0; i < count; ++i)
-            Polyline(QPolygonF({t.map(lines[i].p1()), t.map(lines[i].p2())}));
+            Stroke(QPolygonF({t.map(lines[i].p1()), t.map(lines[i].p2())}));
     }
     void drawLines(const QLine *lines, int count) override
     {
@@ -499,9 +513,33 @@
         return std::max(1.0, FPen.widthF() * std::sqrt(std::fabs(Transform().determinant())));
     }
 
-    // none forces a null pen, used while filling. Dotted and custom dashes both become dots, and
-    // styles not listed stay solid. The key is style, width and RGB colour, so any change among
-    // them creates a new pen.
+    // A dash and a gap that together are shorter than this cannot both show in whole units.
+    static constexpr double kMinPeriod = 2;
+
+    // The lengths of a custom dash pattern in device units: dashes at even places, gaps at odd
+    // ones (QPen keeps the count even). Qt gives them in pen widths, so width 3 and the pattern
+    // 4, 2 give 12, 6. Empty for every other pen style, and for a pattern that is empty or too
+    // fine to show.
+    std::vector<double> Dashes() const
+    {
+        std::vector<double> lengths;
+        if (FPen.style() != Qt::CustomDashLine)
+            return lengths;
+        const QList<qreal> pattern = FPen.dashPattern();
+        const double unit = PenWidth();
+        double period = 0;
+        for (const qreal entry : pattern) {
+            lengths.push_back(std::max<double>(0.0, entry * unit));
+            period += lengths.back();
+        }
+        if (!(period >= kMinPeriod))
+            lengths.clear();
+        return lengths;
+    }
+
+    // none forces a null pen, used while filling. Custom dashes take a solid pen, as Stroke cuts
+    // the line itself; a custom pattern that cannot be shown becomes dots. Styles not listed stay
+    // solid. The key is style, width and RGB colour, so any change among them creates a new pen.
     void SelectPen(bool none)
     {
         uint32_t style = U_PS_SOLID;
@@ -510,8 +548,8 @@
         } else {
             switch (FPen.style()) {
             case Qt::DashLine: style = U_PS_DASH; break;
-            case Qt::DotLine:
-            case Qt::CustomDashLine: style = U_PS_DOT; break;
+            case Qt::DotLine: style = U_PS_DOT; break;
+            case Qt::CustomDashLine: style = Dashes().empty() ? U_PS_DOT : U_PS_SOLID; break;
             case Qt::DashDotLine: style = U_PS_DASHDOT; break;
             case Qt::DashDotDotLine: style = U_PS_DASHDOTDOT; break;
             default: break;
@@ -800,6 +838,66 @@
         }
     }
 
+    // An outline longer than this many repeats of its dash pattern is written whole, so that
+    // far-off coordinates cannot fill the buffer with dashes.
+    static constexpr double kMaxPeriods = 16000;
+
+    // Writes an outline in device coordinates with the selected pen: whole, or one polyline per
+    // dash for a custom dash pattern. The pattern runs on around corners, and a dash that crosses
+    // one keeps the corner as a point. Lengths 12, 6 on a line from 0 to 40 give 0..12, 18..30
+    // and 36..40.
+    void Stroke(const QPolygonF &poly)
+    {
+        const std::vector<double> dashes = Dashes();
+        double period = 0;
+        for (double d : dashes)
+            period += d;
+        double length = 0;
+        for (qsizetype i = 1; i < poly.size(); ++i)
+            length += QLineF(poly[i - 1], poly[i]).length();
+        if (dashes.empty() || !(length > 0 && length <= period * kMaxPeriods)) {
+            Polyline(poly);
+            return;
+        }
+        // The dash offset, also in pen widths, is how far into the pattern the outline starts.
+        double skip = std::fmod(FPen.dashOffset() * PenWidth(), period);
+        if (skip < 0)
+            skip += period;
+        size_t k = 0;
+        while (skip >= dashes[k]) {
+            skip -= dashes[k];
+            k = (k + 1) % dashes.size();
+        }
+        // What remains of the current dash or gap.
+        double left = dashes[k] - skip;
+        QPolygonF dash;
+        if (k % 2 == 0)
+            dash << poly.first();
+        for (qsizetype i = 1; i < poly.size(); ++i) {
+            const QLineF side(poly[i - 1], poly[i]);
+            const double len = side.length();
+            if (len <= 0)
+                continue;
+            double at = 0;
+            // Strictly less: a gap ending exactly at the end of the outline starts no new dash.
+            while (at + left < len) {
+                at += left;
+                dash << side.pointAt(at / len);
+                if (k % 2 == 0) {
+                    Polyline(dash);
+                    dash.clear();
+                }
+                k = (k + 1) % dashes.size();
+                left = dashes[k];
+            }
+            left -= len - at;
+            if (k % 2 == 0)
+                dash << side.p2();
+        }
+        // The last dash may be cut short by the end; in a gap nothing is left to write.
+        Polyline(dash);
+    }
+
     // Fewer than two points write nothing. WMF keeps only the first 16000 points.
     void Polygon(const QPolygonF &poly)
     {
